A track name is written to the MIDI file exactly as given, so every name that should show its channel has to be typed out by hand and corrected whenever the channel assignment changes. Let a track name contain {ch}, {kind} and {track}. In a converted track these should become the channel number as the progress line shows it, FM or MIDI, and the position of the track counted from 1. Other text in braces stays as it is, and Japanese names must not be damaged. Names without these markers must give the same bytes as today.

Today write_track_name receives a plain name, passes it to meta_text with its strlen, and uses the result as the text of the track-name event. Nothing in that path looks at which channel the track has. Yet write_setup_events, its caller, holds the ChannelClass in cls and prints cls.number in the progress text on the line just before the call. The information a user wants in the name is therefore already there and only has to reach the writer.

The need follows from that. If a user wants names such as "FM 3" in a sequencer, each name has to spell out the number literally, and it goes stale when the channel changes. A name that can refer to its own channel stays correct, and the same name can serve several tracks.

I pass cls to write_track_name instead of the name, because the name and the track index are both reachable through ts.in. A small helper, fill_name_markers, takes the name, the class and the index and returns the filled text. Filling in the name inside write_setup_events would also work, but it would spread the handling of names over two functions. The driver could do it as well, but it would then need the channel number and kind, which are worked out here.

The obvious alternative to a new syntax is to give unnamed tracks a name automatically. I reject it because it would change the output for everyone who leaves the name empty, and the default in TrackInputs is an empty string. Markers are opt-in: only a name that contains one of the three exact spellings comes out differently. I choose braces rather than a percent sign because a percent sign is more likely to occur in an ordinary name.

The order of filling in and meta_text matters. The name is held in code page 932, and meta_text either keeps that or produces UTF-8 when the run asks for it. I fill in the markers first, so that there is one input encoding to scan. The inserted values are ASCII, which is the same in both encodings, so the conversion afterwards handles them like any other letters.

Code page 932 brings one real trap. The second byte of a two-byte character can be 0x7B, which is also the opening brace. Take the bytes 0x83 0x7B followed by "ch}". A plain search for "{ch}" would match from the second byte, leave 0x83 alone in front of a digit and destroy the character. The helper therefore copies a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with the byte after it, so scanning never starts in the middle of a character. These five bytes come out unchanged. A lead byte at the very end of the name is copied alone, because substr stops at the end of the view.

As an ordinary example, take the name "{kind} {ch}" on a converted FM channel whose cls.number is 3. The present lines hand all 11 characters to meta_text, and the event shows the braces literally. With the new lines meta_text receives "FM 3", which is 4 characters. The same name on a MIDI channel with number 4 gives "MIDI 4". For a track whose track_index is 0, "{track}: Bass" becomes "1: Bass", since the index counts from 0 and I add 1.

Matching is exact and makes a single pass. "{CH}", "{key}" and an unclosed "{ch" are copied through one character at a time, and text that has been inserted is not scanned again. The kind needs only two words: cls.fm separates FM from everything else that gets set-up events, and the remaining converted channels are the MIDI ones. A null name still returns before any work. An empty name still gives an empty text and leaves through the existing length check, so its behaviour stays as it is.

The length of the event needs no extra care. The variable len is taken from the text after filling in and conversion, so a name that grows or shrinks is measured in its final form. For a name without markers, the helper returns the same bytes and the same length that strlen gave, so meta_text gets identical input. The comment on number in ChannelClass should mention its second use, because changing that number now affects track names as well as the progress text.

Tests should pin down each marker on an FM and on a MIDI track, two markers in one name, and an unknown marker that is kept. They should also cover the 0x83 0x7B case, both in code page 932 and with UTF-8 output, and a plain name whose bytes stay the same. Whether the driver alters or shortens names before they arrive here still has to be checked, since a marker cut in half would probably appear literally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/context.h"
@@ -35,7 +36,7 @@
   bool fm;
   int32_t midi_channel;
   const char* text;  // progress text, printed with `number`
-  int number;
+  int number;  // as the progress text and {ch} in a track name show it
   ChannelKind kind;
 };
 
@@ -55,13 +56,57 @@
   return {false, false, 0, msg::kAdpcmSkipped, c - 23, ChannelKind::kAdpcm};
 }
 
+// A marker in a track name and the text that takes its place.
+struct NameMarker {
+  std::string_view text;
+  std::string value;
+};
+
+// True for the first byte of a two-byte character in code page 932.
+bool is_cp932_lead(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The track name with its markers filled in, so that one name can serve many tracks: {ch} is the
+// channel number of the progress line, {kind} is FM or MIDI, {track} is the track's position from
+// 1. Anything else in braces is kept. The name is in code page 932, where the second byte of a
+// character can be 0x7B, the code of '{'; two-byte characters are therefore copied whole.
+std::string fill_name_markers(std::string_view name, const ChannelClass& cls, int32_t track_index) {
+  const NameMarker markers[] = {
+      {"{ch}", std::to_string(cls.number)},
+      {"{kind}", cls.fm ? "FM" : "MIDI"},
+      {"{track}", std::to_string(track_index + 1)},
+  };
+  std::string filled;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    std::string_view rest = name.substr(pos);
+    const NameMarker* marker =
+        std::find_if(std::begin(markers), std::end(markers),
+                     [&](const NameMarker& m) { return rest.starts_with(m.text); });
+    if (marker != std::end(markers)) {
+      filled += marker->value;
+      pos += marker->text.size();
+      continue;
+    }
+    std::string_view kept = rest.substr(0, is_cp932_lead(rest[0]) ? 2 : 1);
+    filled += kept;
+    pos += kept.size();
+  }
+  return filled;
+}
+
 // Does not check the capacity; the caller has to reserve first.
 void put_byte(TrackState& ts, uint8_t b) { ts.out.buffer.data[ts.out.pos++] = b; }
 
-// The track-name meta event; it cancels running status.
-void write_track_name(ConversionContext& ctx, TrackState& ts, const char* name) {
+// The track-name meta event; it cancels running status. The markers are filled in before
+// meta_text, while the name is still in code page 932.
+void write_track_name(ConversionContext& ctx, TrackState& ts, const ChannelClass& cls) {
+  const char* name = ts.in->track_name;
   if (!name) return;
-  std::string text = meta_text(ctx, name, std::strlen(name));
+  std::string filled = fill_name_markers(name, cls, ts.in->track_index);
+  std::string text = meta_text(ctx, filled.data(), filled.size());
   size_t len = text.size();
   // With no name or an empty text nothing is written, and pending_delta stays for the next event.
   if (len == 0) return;
@@ -113,7 +158,7 @@
     set_bend_scaling(ctx.midi, 0);
   }
   print_to(ctx.messages, cls.text, cls.number);
-  write_track_name(ctx, ts, ts.in->track_name);
+  write_track_name(ctx, ts, cls);
   // Set again because the track name may have cancelled the running status.
   set_running_status(ctx.midi, mode);
   // A negative interval means no initialisation; 0 still sends it.
